The eraser brush protects a compound path only when its first member is hidden or locked. If a later member carries the flag, the stroke still cuts the whole compound, so a locked or hidden outline is altered without warning. A compound with any hidden or locked member should come through an erase stroke uncut, whichever member has the flag. Such compounds are still deselected, as today.

EraseWithPath goes through the compounds one at a time and chooses between passing a compound through and handing it to FragmentPaths with the eraser as cutter. That choice looks only at compound.Paths[1].DispFlags, the flags of the compound's first path. The flags belong to each PathRecord separately, so members of one compound can probably differ, for example when a single path is locked from a path list. Protection then depends on which member happens to come first.

Take a compound of two paths, a visible outer square with DispFlags 0 followed by an inner hole with DispFlags 2, which is kDispLocked, and a brush that overlaps the hole. Today Paths[1].DispFlags is 0, so the whole compound goes to FragmentPaths and the locked hole is cut with the rest. If the same two paths are stored with the hole first, the test sees 2 and nothing is cut. After the change both orders give the same result: the scan finds the 2 and both paths return with their outlines intact.

I considered holding back only the flagged members and cutting the others. The members of a compound are drawn as one shape, though, so cutting the outer square without its hole would hand FragmentPaths a different shape from the one on the canvas, and the pieces would no longer match the hole put back beside them. Keeping the compound whole avoids that, and it extends what already happens when the first member is flagged. The cost is that a visible, unlocked member is also spared when it shares a compound with a flagged one. I accept that, and the comment on the check should say so.

The check fits best as a small helper that takes the collection by const reference and starts at element 1, because element 0 of a path array is unused. I keep the comparison DispFlags != 0, so any flag that protects a first member today still does. A protected compound can then be moved into the results before its ids are touched. Today its ids are removed from the CompoundIdUsage and added back unchanged, which leaves the counts as they were. Leaving them counted therefore has the same effect, and SmallestFree still cannot give one of them to a new piece. Compounds without a flagged member keep the present sequence: free the ids, cut, count the ids of the pieces. The order of the results does not change either, since each compound is still appended in its turn.

A test should build a two-path compound with the flag on the second member only, once hidden and once locked, erase across both paths, and expect the same records apart from blSelected, which the loop afterwards clears for every result. It should also place an unflagged path under the same brush and check that this one is still cut, so that protection does not spread beyond the compound. A case with the flag on the first member would pin the behaviour that already exists.

@@ -192,6 +192,19 @@
         }
     }
     return compounds;
+}
+
+// Whether any path of the compound is hidden or locked. The members are drawn as one shape, so one
+// flagged member protects the others too, wherever it stands among them.
+bool HasHiddenOrLockedPath(const PathCollection &compound)
+{
+    // Starts at 1 because element 0 of a path array is unused.
+    for (size_t k = 1; k < compound.Paths.size(); ++k) {
+        if (compound.Paths[k].DispFlags != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PathRecord RectanglePath(const Rect32 &rect, int32_t compoundId)
@@ -294,12 +307,14 @@
     }
     PathCollection results;
     for (PathCollection &compound : compounds) {
+        // A compound with a hidden or locked member passes through uncut, its visible, unlocked
+        // members included. Its ids stay counted, so no new piece takes one of them.
+        if (HasHiddenOrLockedPath(compound)) {
+            AppendPaths(results, std::move(compound));
+            continue;
+        }
         ids.RemoveAll(compound.Paths);
-        // A compound whose first path is hidden or locked passes through untouched; the flags of
-        // its other members are not checked.
-        PathCollection rest = compound.Paths[1].DispFlags != 0
-                                  ? std::move(compound)
-                                  : FragmentPaths(compound, eraser, kFragmentCutBack, ids.SmallestFree());
+        PathCollection rest = FragmentPaths(compound, eraser, kFragmentCutBack, ids.SmallestFree());
         ids.AddAll(rest.Paths);
         AppendPaths(results, rest);
     }
